If the right button also goes down during a left-button drag on the XY pad, the pad stops following the mouse, and a non-holding pad can stay off its home position after release. The drag should continue while the left button is held and always finish properly. Plain right-button gestures must still change nothing.

Both mouseDrag and mouseUp treat a set right-button modifier as proof that the gesture is a right click. That is wrong for a drag begun with the left button. As far as I know, JUCE sends no second mouseDown when another button goes down mid-gesture. It only changes the modifiers of the following drags, and it sends one mouseUp when the last button is released, carrying the buttons that were held just before. So mouseDrag ignores the pointer while both buttons are down. If the left button is released first, mouseUp arrives with only the right button set and skips the spring home. It still records the undo step and clears dragging, so nothing later brings the pad back.

Take a pad with hold off, home at 0 and both positions at 0.5 after a left press. The right button goes down too, and the pointer moves to where both positions should be 0.75. Today the pad stays at 0.5, and releasing left and then right leaves both parameters there. With the change the pad goes to 0.75 and the final release writes 0 to both.

In mouseUp, dragging is the right thing to ask, because the existing comment already ties it to the pad's own left-button drag. The event's buttons add nothing, so I return early when dragging is false and otherwise finish the gesture whatever the modifiers say. In mouseDrag I cannot simply drop the button check: after the left button is released with the right still held, the pad would follow a right-button drag. Accepting the event when the left button is down, or when the right one is not, avoids that and still lets through drags that carry neither button.

A holding pad still stays where it is released, and the undo step is still recorded after any home write. Tests should cover a drag with both buttons down, a release carrying only the right button with hold off and with hold on, and a gesture made entirely with the right button, which must leave the positions alone.

@@ -138,17 +138,22 @@
 
 void XYControlView::mouseDrag (const juce::MouseEvent& e)
 {
-    // Right-button drags are ignored; setPositionFromMouse also ignores drags that no left press
-    // began.
-    if (! e.mods.isRightButtonDown())
+    // A drag goes on while the left button is held, even with the right one pressed as well. With
+    // only the right button down the pad stops following; setPositionFromMouse also ignores drags
+    // that no left press began.
+    if (e.mods.isLeftButtonDown() || ! e.mods.isRightButtonDown())
         setPositionFromMouse (e);
 }
 
-void XYControlView::mouseUp (const juce::MouseEvent& e)
-{
-    // A plain pad springs home only at the end of its own left-button drag; a holding pad stays
-    // where it was released.
-    if (! e.mods.isRightButtonDown() && ! hold && dragging)
+void XYControlView::mouseUp (const juce::MouseEvent&)
+{
+    // Only the pad's own drag has anything to finish. The event's buttons do not tell: a right
+    // button pressed during the drag may be the last one released.
+    if (! dragging)
+        return;
+
+    // A plain pad springs home; a holding pad stays where it was released.
+    if (! hold)
     {
         xPosition = homeX;
         yPosition = homeY;
@@ -157,7 +162,7 @@
     }
 
     // The press's writes close its undo step.
-    if (dragging && state != nullptr)
+    if (state != nullptr)
         recordPendingUndo (*state);
 
     dragging = false;
